The settings tests do not pin what happens when a text setting in the config file holds a number, boolean or list, nor that text overrides leave the promotion and reduced-motion switches alone. Cover both, so that one bad value cannot silently cost players other settings.

The comment on `parseSettings` promises that text settings take strings, and that a member of the wrong kind is warned about and skipped. `PROMOTION` is the one exception, because a bad value there turns the promotion off. The test for named members sets `PROMO_HOST_IP` and `STORE_URL_MAKER` to proper strings and expects no log lines, so it exercises only the good path. It also compares `allSettings(s)` with `allSettings(want)`, and that list holds only the text settings. A loader that flipped `promotion` or `reducedMotion` while reading a text member would still pass.

I close the second gap in the existing test by comparing the two switches with the same `want` value. I could put the switches into `allSettings` instead, but it returns a list of strings, so booleans would need converting. Two direct comparisons also give a clearer failure message. The wrong-kind case gets a test of its own, because it expects a log line where the named-members test expects none.

In the new test, each input pairs a bad `PROMO_HOST_IP` with a good `PACKAGE_NAME`. With the number 8642, `PROMO_HOST_IP` must keep its default, `PACKAGE_NAME` must become `org.example.game`, `promotion` must stay on and exactly one line must be logged. A loader that turned the number into the text "8642" would fail the comparison, and so would one that dropped the whole object at the first bad member. The inputs `true` and `["x"]` expect the same result, which covers another scalar and a container.

The `promotion` check matters because turning the promotion off is right for a bad `PROMOTION` value but wrong for a bad text setting. I count the log lines but do not check their wording, since the header promises a warning and not a particular text. `logLines` has to be cleared for each value, otherwise the count would add up across the loop. The loader already documents this behaviour, so only the tests need to change.

@@ -447,6 +447,9 @@
     want.PROMO_HOST_IP = "10.0.0.1:80";
     want.STORE_URL_MAKER = "https://example.org/m";
     EXPECT_EQ(allSettings(s), allSettings(want));
+    // The lists hold only the text settings, so the two switches are compared apart from them.
+    EXPECT_EQ(s.promotion, want.promotion);
+    EXPECT_EQ(s.reducedMotion, want.reducedMotion);
     EXPECT_TRUE(logLines.empty());
 }
 
@@ -482,6 +485,22 @@
     size_t warnings = 0;
     for (const auto& line : trace("log")) warnings += line["level"] == "warning";
     EXPECT_EQ(warnings, 5u) << "warnings, not errors";
+}
+
+// A text setting given as anything but a string is skipped alone: it keeps its default, and the
+// good member beside it still counts.
+TEST_F(SettingsFileTest, TextSettingsTakeStringsOnly) {
+    Settings want;
+    want.PACKAGE_NAME = "org.example.game";
+    for (const std::string value : {"8642", "true", "[\"x\"]"}) {
+        SCOPED_TRACE(value);
+        logLines.clear();
+        const std::string json = "{\"PROMO_HOST_IP\": " + value + ", \"PACKAGE_NAME\": \"org.example.game\"}";
+        Settings s = parseSettings(eng->log(), json, "config.json");
+        EXPECT_EQ(allSettings(s), allSettings(want));
+        EXPECT_TRUE(s.promotion) << "only a bad PROMOTION turns it off";
+        EXPECT_EQ(logLines.size(), 1u);
+    }
 }
 
 TEST_F(SettingsFileTest, UnknownKeysAreNamedInOneWarning) {
